The invoice-boleto forms spell out the same content by hand in each table: the customer's name, address and city lines, the two pieces of the invoice note, and the protest instruction. A correction made on one form is easily missed on another, and moving the note's break on one cell without its partner loses or repeats characters on a payment document. Content that the forms share should be defined once and used by each form that prints it, and the note's two lines should always meet exactly. Every printed page must stay as it is today.

The tables here do two jobs at once. They say where a text goes on a pre-printed sheet, which differs from form to form, and they say what the text is, which often does not differ. The positions belong in each table. The content is repeated only because there is nowhere else to put it.

The customer's lines show this best. Three of the forms join `razao_social` with `cnpj_cliente`, then `endereco` with `bairro`, then `cep`, `cidade` and `uf`, always with " - " between the fields. Only the row, the column and the style change: rows 15 to 17 at column 5 on two of the forms, rows 21 to 23 at column 3 on the other. Changing the separator or adding a field to the address means finding the same `Juntar` expression in several tables.

The invoice note is the riskier case, because its two cells depend on each other. Both forms that print it use `TrechoNota(1, 55)` and `TrechoNota(56, 166)`. The 56 is really 55 plus one, but nothing in the code says so. A comment in one of the tables asks the reader to change both cells together, so the rule rests on a person remembering it.

A 60-character note shows what that means. Today the first line takes characters 1 to 55 and the second takes 56 to 60. If someone widens the first cell to `TrechoNota(1, 60)` and forgets the second, characters 56 to 60 print on both lines. If someone narrows it to 50, characters 51 to 55 vanish from the page. Both mistakes compile and look reasonable in the table.

I want the break to be a single number. `kCorteNota` holds 55 and `kFimNota` holds 166, and two small functions, `NotaPrimeiraLinha` and `NotaSegundaLinha`, derive the ranges from them. The second starts at `kCorteNota + 1`, so a gap or an overlap can no longer be written by changing one of the numbers. With the present value they give 1 to 55 and 56 to 166, the same ranges as before. With the break at 60 they would give 1 to 60 and 61 to 166 on both forms.

For the customer's lines I add `Separados`, which takes a separator and a list of field names and builds the alternating `Campo` and `Texto` parts for `Juntar`. Given " - " and `cep`, `cidade`, `uf`, it produces the five parts the tables list by hand today, in the same order. For an address of "Rua A, 10" in the district "Centro", the cell reads "Rua A, 10 - Centro" before and after.

On top of it, `ClienteNome`, `ClienteEndereco` and `ClienteCidade` name the three lines. The table then reads as a layout, with a position on the left and the name of a line on the right, and the field list of each line is in one function.

Not every form fits all three, and I do not want to force it. The form whose customer lines start at column 6 prints `nome_cgc_cliente` as a single field and leaves `uf` out of the city line. It can take `ClienteEndereco` as it is, keeps its own `Campo` for the name, and builds the shorter city line with `Separados` from `cep` and `cidade`. A flag on `ClienteCidade` to drop `uf` would hide that difference behind a boolean, whereas the two names in the table show it directly.

The customer and representative code at row 17, column 77 is the one cell that joins fields with "/". It appears on a single form, so it does not need a name, but `Separados` expresses it well. The text is right-aligned and its start depends on its length, so the result must be character for character the same. A code of "123/45" has six characters and still starts at column 72.

The protest instruction is a fixed legal text that appears on two forms with identical wording, including the accented "APÓS". It becomes `Protesto`, so a change in the number of days reaches both forms. I leave the CNPJ lines alone. One form has a space before the colon and the other does not, and merging them would change a printed page.

I considered going further and having one function return the cells of the whole customer block for a given row and column, with the tables assembled from blocks. That saves a few more lines but costs what makes these tables useful: one row per printed field, top-down, with its position in plain sight. It would also complicate the forms where a right-aligned code shares the last customer row. Sharing only the content keeps every cell, its position, its style and its place in the list, so the printing order does not move.

There is no real cost at run time. Each table is a function-local static, so the new functions run only when that table is first built, and the cells still hold functions that read the title later. The names in `Separados` are copied into the `Campo` objects, so nothing refers to a temporary list afterwards. Because the helper moves its vector into `Juntar`, the source needs `<utility>`, and I include `<string>` and `<vector>` alongside it since the helper names both types.

Some comments have to follow. The warning about changing both `TrechoNota` cells together stops being true and should say where the break now lives. The remarks that repeat 55, 111 and 166 beside the tables would go stale the first time `kCorteNota` changes, so I reword them without the figures. The new constant's comment carries the rule instead, along with the reason for 166, which is the length at which `NotaFiscal` cuts the note.

What needs pinning down is that the pages do not change. The tests already print all four layouts to text files, and those outputs should stay identical. The cases I would make sure are covered are a note longer than 55 characters, where the character at position 56 must open the second line, a note of exactly 55, and a customer with an empty `bairro`. The last matters because the separator remains a fixed part of its own, and leaving it out when a field is empty would be a different decision. Callers keep the same four layout functions and need no change.

@@ -2,6 +2,10 @@
 // lists the form's blank fields top-down as the form prints them; "ate" marks a cell whose
 // text ends at the column given.
 #include "plugin/printing/boleto.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/format.h"
 
@@ -19,6 +23,49 @@
 
 // 82 columns at 12 cpi, 24 lines at the printer's spacing.
 constexpr Grade kGradeNotaSaida{platform::print::S12cpp, 82, 24, std::nullopt};
+
+// The break of the invoice note on the forms that print it: the first line takes the characters
+// up to kCorteNota, the second the ones after it up to kFimNota, where NotaFiscal cuts the note.
+// The forms take both lines from the two functions below, so that no character is lost or printed
+// twice when the break moves.
+constexpr int kCorteNota = 55;
+constexpr int kFimNota = 166;
+
+Conteudo NotaPrimeiraLinha() {
+  return TrechoNota(1, kCorteNota);
+}
+
+Conteudo NotaSegundaLinha() {
+  return TrechoNota(kCorteNota + 1, kFimNota);
+}
+
+// The title's fields `nomes`, in the order given, with `separador` between each two of them.
+Conteudo Separados(const std::string& separador, const std::vector<std::string>& nomes) {
+  std::vector<Conteudo> partes;
+  for (const std::string& nome : nomes) {
+    if (!partes.empty()) partes.push_back(Texto(separador));
+    partes.push_back(Campo(nome));
+  }
+  return Juntar(std::move(partes));
+}
+
+// The customer's lines. A form that prints one of them differently builds it in its own table.
+Conteudo ClienteNome() {
+  return Separados(" - ", {"razao_social", "cnpj_cliente"});
+}
+
+Conteudo ClienteEndereco() {
+  return Separados(" - ", {"endereco", "bairro"});
+}
+
+Conteudo ClienteCidade() {
+  return Separados(" - ", {"cep", "cidade", "uf"});
+}
+
+// The protest instruction, worded alike on every form that carries it.
+Conteudo Protesto() {
+  return Texto("PROTESTAR 05 DIAS APÓS O VENCIMENTO");
+}
 
 // "Taxa Adicional: " and the fee, only when the title's amount is below the boleto minimum.
 Conteudo TaxaAdicional() {
@@ -57,10 +104,10 @@
     {  9,  2, de,  padrao,           Juntar({Texto("Permanencia por dia: "), Moeda("mora_diaria")})},
     { 10,  2, de,  padrao,           Texto("Apos o vencimento pagar somente no Banco do Brasil.")},
     { 11,  2, de,  padrao,           Juntar({Texto("CNPJ cedente : "), Campo("CNPJ")})},
-    { 12,  2, de,  padrao,           Texto("PROTESTAR 05 DIAS APÓS O VENCIMENTO")},
+    { 12,  2, de,  padrao,           Protesto()},
     { 15,  6, de,  padrao,           Campo("nome_cgc_cliente")},
-    { 16,  6, de,  padrao,           Juntar({Campo("endereco"), Texto(" - "), Campo("bairro")})},
-    { 17,  6, de,  padrao,           Juntar({Campo("cep"), Texto(" - "), Campo("cidade")})},
+    { 16,  6, de,  padrao,           ClienteEndereco()},
+    { 17,  6, de,  padrao,           Separados(" - ", {"cep", "cidade"})},
     { 17, 80, ate, padrao,           Campo("codigo_cliente_representante")},
   }};
   // Returned by reference to the static, so a caller may hold it through the run without copying
@@ -86,22 +133,21 @@
     {  8, 35, de,  padrao,           Moeda("mora_diaria")},
     { 10,  1, de,  padrao,           NumeroBoleto()},
     { 11,  1, de,  padrao,           Juntar({Texto("CNPJ cedente: "), Campo("CNPJ")})},
-    { 12,  1, de,  padrao,           Texto("PROTESTAR 05 DIAS APÓS O VENCIMENTO")},
+    { 12,  1, de,  padrao,           Protesto()},
     { 13,  1, de,  padrao,           TaxaAdicional()},
     { 14,  1, de,  padrao,           Campo("observacao_especie")},
-    { 15,  5, de,  padrao,           Juntar({Campo("razao_social"), Texto(" - "), Campo("cnpj_cliente")})},
-    { 16,  5, de,  padrao,           Juntar({Campo("endereco"), Texto(" - "), Campo("bairro")})},
-    { 17,  5, de,  padrao,           Juntar({Campo("cep"), Texto(" - "), Campo("cidade"), Texto(" - "), Campo("uf")})},
-    { 17, 77, ate, padrao,           Juntar({Campo("codigo_cliente"), Texto("/"), Campo("codigo_representante")})},
+    { 15,  5, de,  padrao,           ClienteNome()},
+    { 16,  5, de,  padrao,           ClienteEndereco()},
+    { 17,  5, de,  padrao,           ClienteCidade()},
+    { 17, 77, ate, padrao,           Separados("/", {"codigo_cliente", "codigo_representante"})},
   }};
   return leiaute;
 }
 
 // Sets its own grid, as its rows are counted at the tighter spacing: 32 lines at eight per inch
 // make 4 inches, the height of 24 lines at six per inch. Moving a cell to or from the other tables
-// therefore needs its row worked out again. The note is split at 55, so the pieces of 55 and 111
-// characters cover all 166 without gap or overlap, and a note of up to 55 characters leaves the
-// second line empty.
+// therefore needs its row worked out again. The note breaks at kCorteNota, as on the other form
+// that prints it, and a note no longer than that leaves the second line empty.
 const LeiauteBoleto& LeiauteCredinosp() {
   // 32 lines at eight lines per inch.
   static const LeiauteBoleto leiaute{"credinosp", Grade{platform::print::S12cpp, 82, 32, platform::print::Oito}, true, {
@@ -112,21 +158,21 @@
     {  9, 69, ate, padrao,           Valor("valor")},
     { 12,  1, de,  comp12,           Texto("APOS O VENCIMENTO COBRAR COMISSAO DE PERMANENCIA")},
     { 13,  1, de,  comp12,           Texto("DE 5% AO MES")},
-    { 15,  1, de,  comp20,           TrechoNota(1, 55)},
-    { 16,  1, de,  comp20,           TrechoNota(56, 166)},
-    { 21,  3, de,  comp20,           Juntar({Campo("razao_social"), Texto(" - "), Campo("cnpj_cliente")})},
-    { 22,  3, de,  comp20,           Juntar({Campo("endereco"), Texto(" - "), Campo("bairro")})},
-    { 23,  3, de,  comp20,           Juntar({Campo("cep"), Texto(" - "), Campo("cidade"), Texto(" - "), Campo("uf")})},
+    { 15,  1, de,  comp20,           NotaPrimeiraLinha()},
+    { 16,  1, de,  comp20,           NotaSegundaLinha()},
+    { 21,  3, de,  comp20,           ClienteNome()},
+    { 22,  3, de,  comp20,           ClienteEndereco()},
+    { 23,  3, de,  comp20,           ClienteCidade()},
   }};
   return leiaute;
 }
 
 // Combines the common 24-line grid with the invoice note, so the flag is true here. The note and
-// the customer's lines use comp20, which makes room for the second piece of up to 111 characters
-// on a page set to 82 columns.
+// the customer's lines use comp20, which makes room for the note's longer second line on a page
+// set to 82 columns.
 const LeiauteBoleto& LeiauteReal() {
-  // Changing where the note is split means changing both TrechoNota cells together: the second
-  // must begin one position after the first ends, or characters are lost or printed twice.
+  // The note's two cells only say where its lines go; the break between them is kCorteNota, shared
+  // with the other form that prints the note.
   static const LeiauteBoleto leiaute{"real", kGradeNotaSaida, true, {
     {  2,  1, de,  padrao,           Campo("cidade")},
     {  2, 68, de,  negrito | comp12, Campo("data_vencimento")},
@@ -136,11 +182,11 @@
     {  7, 77, ate, padrao,           Valor("valor")},
     {  9,  1, de,  padrao,           Texto("APOS O VENCIMENTO COBRAR COMISSAO DE PERMANENCIA DE 5%")},
     { 10,  1, de,  padrao,           Texto("AO MES")},
-    { 12,  1, de,  comp20,           TrechoNota(1, 55)},
-    { 13,  1, de,  comp20,           TrechoNota(56, 166)},
-    { 15,  5, de,  comp20,           Juntar({Campo("razao_social"), Texto(" - "), Campo("cnpj_cliente")})},
-    { 16,  5, de,  comp20,           Juntar({Campo("endereco"), Texto(" - "), Campo("bairro")})},
-    { 17,  5, de,  comp20,           Juntar({Campo("cep"), Texto(" - "), Campo("cidade"), Texto(" - "), Campo("uf")})},
+    { 12,  1, de,  comp20,           NotaPrimeiraLinha()},
+    { 13,  1, de,  comp20,           NotaSegundaLinha()},
+    { 15,  5, de,  comp20,           ClienteNome()},
+    { 16,  5, de,  comp20,           ClienteEndereco()},
+    { 17,  5, de,  comp20,           ClienteCidade()},
   }};
   return leiaute;
 }
